The HUD grouping tests check which boxes join, but barely check what the grouping writes into the records. The join cases only compare two group numbers, so a wrong root index or members with different anchors would pass. The dense and empty cases check just some of the written fields.

Please cover the rest: joined boxes share one anchor chosen by the group's centre, the group number is the index of a root record, chains join end to end, separate groups keep their own anchors, and the anchor follows the screen width. The widescreen squash depends on these results, so mistakes should fail here.

The header describes two outputs for each WsUiGroupRecord. The field group holds the index of the group's root record, and anchor holds 0, W / 2 or W, chosen by the third of the display in which the group's centre lies. The point of grouping is that boxes which belong together share one anchor, because otherwise the widescreen squash could pull one line of text apart. That shared anchor is the result I most want the tests to protect, and at present they hardly touch it.

In the join table, the only check after ws_ui_group_assign is whether recs[1].group == recs[0].group matches r.joined. That settles who joins whom, but it accepts any equal pair of numbers. If both records of the row "same key, 24 apart" came back with group 7, the comparison would be true and the row would pass, although a list of two records has no index 7. The anchors of those two records are not read at all, so they could differ or still hold the -1 that box puts there.

I start with a small helper, expect_valid_groups, that states the documented relation for any result. Each group value must be below the record count, the record it points to must name itself as its own group, and both must carry the same anchor. The bound check uses ASSERT_LT, because the next two checks index the array with that value and must not run when it is out of range. With the group 7 example, the helper stops at the first record instead of letting the row pass.

I do not make the helper insist that the root is the lowest index in the group. The header promises the index of the root record and says nothing about which member becomes the root, so a check for index 0 would fix a detail that nobody is told to rely on. A record that joins nothing is different, because its group can only be its own index, and there I can expect an exact number.

The helper compares anchors with each other, so it would still accept a result in which they are all equally wrong. The expected values therefore have to be written out in the cases. In the join table every box lies near the left edge, and even the widest row, with the second box at x 33, ends at 41. Both anchors must then be 0 whether the boxes join or not, and I check that in every row. I prefer literal values to recomputing the group bounds in the helper, since a second copy of the calculation could share a mistake with the first.

Those rows cannot tell a group anchor from a per-box anchor, because both give 0. That needs groups with a member that would anchor elsewhere on its own. Take a box from 0 to 80 and another from 100 to 150 on a 320-wide screen. Their own centres are 40 and 125, which alone give 0 and 160. Together they span 0 to 150 with centre 75, so both must get 0. An implementation that anchored each box separately would write 160 into the second record; the present checks would not notice, while the new case fails. I add one such group for the middle and one for the right edge, and the test first confirms that at least one member would differ alone, so a later change to the numbers cannot make a row meaningless unnoticed.

Joining also has to carry along a chain. Boxes of one key at x 0, 32 and 64, each 8 wide, have gaps of exactly 24 between neighbours, while the first and third are 56 apart. All three belong to one group through the middle box, with centre 36 and anchor 0. I put a fourth box with the same key at x 300 in the same list. It is 228 away from the chain, so it must keep index 3 and anchor 320. This shows that one call can produce several groups without mixing up their anchors, and that a shared key is not enough across a wide gap.

The list with a distant box in the middle gets the same treatment. It currently checks only that the third group number differs from the first. The middle box runs from 200 to 208 and is far from both others, so its group must be 1, and its centre of 204 lies in the middle third of 320, which gives anchor 160.

The single-box cases call ws_ui_group_assign with a width of 320. I add a pair on a 512-wide screen, where centre 160 falls in the left third and gives 0, and centre 296 falls in the middle and gives 256. At 320 those same centres give 160 and 320, so a fixed screen width in the grouping would show up. The two boxes are 96 apart, so they do not join and each is judged by its own centre.

Finally, the dense case checks the anchor of the first record and the group of the second, so I add the other field of each: group 0 and anchor 160. For the inputs that must return without writing a record, the test reads only anchor. The group field starts at 99 for exactly this purpose, so I check that it is still 99. All the expectations come from the header's description and the join rules already tested; the existing checks stay as they are.

@@ -12,6 +12,17 @@
 // result uses, so a record the grouping left alone stays recognisable.
 WsUiGroupRecord box(u32 key, int x, int w, int y, int h) { return WsUiGroupRecord{key, x, w, y, h, -1, 99}; }
 
+// Holds for every result: group is the index of a root record, the root names itself, and each
+// record carries the anchor of its root. Which member is the root is left open.
+void expect_valid_groups(const WsUiGroupRecord* recs, u32 n, const char* what) {
+  for (u32 i = 0; i < n; ++i) {
+    const u32 root = recs[i].group;
+    ASSERT_LT(root, n) << what << ", record " << i;
+    EXPECT_EQ(recs[root].group, root) << what << ", record " << i;
+    EXPECT_EQ(recs[i].anchor, recs[root].anchor) << what << ", record " << i;
+  }
+}
+
 TEST(WsUiGroup, AnchorsByTheThirdOfTheGroupCentre) {
   // The centre x + w / 2 picks the third of the 320-wide screen: 4 + 20 = 24 gives 0, 140 + 20 =
   // 160 gives the middle, 276 + 20 = 296 gives 320.
@@ -25,6 +36,11 @@
     EXPECT_EQ(one.anchor, r.want) << r.x;
     EXPECT_EQ(one.group, 0u);
   }
+  // On a 512-wide screen centre 160 lies in the left third and centre 296 in the middle one.
+  WsUiGroupRecord wide[2] = {box(1, 140, 40, 0, 8), box(1, 276, 40, 0, 8)};
+  ws_ui_group_assign(wide, 2, 512, 0);
+  EXPECT_EQ(wide[0].anchor, 0);
+  EXPECT_EQ(wide[1].anchor, 256);
 }
 
 TEST(WsUiGroup, JoinRules) {
@@ -47,6 +63,10 @@
     WsUiGroupRecord recs[2] = {r.a, r.b};
     ws_ui_group_assign(recs, 2, 320, 0);
     EXPECT_EQ(recs[1].group == recs[0].group, r.joined) << r.what;
+    expect_valid_groups(recs, 2, r.what);
+    // Joined or not, every box of the table lies in the left third.
+    EXPECT_EQ(recs[0].anchor, 0) << r.what;
+    EXPECT_EQ(recs[1].anchor, 0) << r.what;
   }
   // Keys that differ join across a gap only between neighbours in the list.
   WsUiGroupRecord three[3] = {box(1, 0, 8, 0, 8), box(3, 200, 8, 0, 8), box(2, 20, 8, 0, 8)};
@@ -54,6 +74,46 @@
   // them in the list.
   ws_ui_group_assign(three, 3, 320, 0);
   EXPECT_NE(three[2].group, three[0].group);
+  expect_valid_groups(three, 3, "distant box between");
+  EXPECT_EQ(three[1].group, 1u);
+  EXPECT_EQ(three[1].anchor, 160);
+}
+
+TEST(WsUiGroup, MembersShareTheAnchorOfTheGroupCentre) {
+  // Each row is one group with at least one box that would anchor elsewhere on its own.
+  const struct {
+    const char* what;
+    std::vector<WsUiGroupRecord> recs;
+    int want;
+  } rows[] = {
+      {"0 to 150, centre 75", {box(1, 0, 80, 0, 8), box(1, 100, 50, 0, 8)}, 0},
+      {"60 to 200, centre 130", {box(1, 60, 40, 0, 8), box(1, 110, 40, 0, 8), box(1, 160, 40, 0, 8)}, 160},
+      {"180 to 310, centre 245", {box(1, 180, 40, 0, 8), box(1, 230, 80, 0, 8)}, 320},
+  };
+  for (const auto& r : rows) {
+    std::vector<WsUiGroupRecord> recs = r.recs;
+    int elsewhere = 0;
+    for (const auto& b : recs) elsewhere += ws_ui_anchor_for_bounds(b.x, b.w, 320) != r.want ? 1 : 0;
+    EXPECT_GT(elsewhere, 0) << r.what;
+    ws_ui_group_assign(recs.data(), static_cast<int>(recs.size()), 320, 0);
+    expect_valid_groups(recs.data(), static_cast<u32>(recs.size()), r.what);
+    for (const auto& b : recs) {
+      EXPECT_EQ(b.group, recs[0].group) << r.what;
+      EXPECT_EQ(b.anchor, r.want) << r.what;
+    }
+  }
+}
+
+TEST(WsUiGroup, ChainJoinsAndADistantBoxStaysApart) {
+  // Neighbours in the chain are 24 apart, its ends 56. The last box is 228 from the chain.
+  WsUiGroupRecord recs[4] = {box(1, 0, 8, 0, 8), box(1, 32, 8, 0, 8), box(1, 64, 8, 0, 8), box(1, 300, 8, 0, 8)};
+  ws_ui_group_assign(recs, 4, 320, 0);
+  expect_valid_groups(recs, 4, "chain");
+  EXPECT_EQ(recs[1].group, recs[0].group);
+  EXPECT_EQ(recs[2].group, recs[0].group);
+  EXPECT_EQ(recs[0].anchor, 0);
+  EXPECT_EQ(recs[3].group, 3u);
+  EXPECT_EQ(recs[3].anchor, 320);
 }
 
 TEST(WsUiGroup, DenseAndEmptyInputs) {
@@ -62,12 +122,15 @@
   // Dense input anchors to the middle, though a centre of 4 would otherwise give 0.
   EXPECT_EQ(recs[0].anchor, 160);
   EXPECT_EQ(recs[1].group, 1u) << "dense: each on its own";
+  EXPECT_EQ(recs[0].group, 0u);
+  EXPECT_EQ(recs[1].anchor, 160);
   WsUiGroupRecord untouched = box(1, 0, 8, 0, 8);
   // Zero screen width, zero count and a null list must each return without writing a record.
   ws_ui_group_assign(&untouched, 1, 0, 0);
   ws_ui_group_assign(&untouched, 0, 320, 0);
   ws_ui_group_assign(nullptr, 1, 320, 0);
   EXPECT_EQ(untouched.anchor, -1);
+  EXPECT_EQ(untouched.group, 99u);
 }
 
 TEST(KxIntroOt, HintsInTheIntroWindowOnly) {
